run_tool hands stdin_text to the child in one blocking write, before it reads any output and before the time limit starts. This only works while the text fits the pipe. With a longer text, a child that writes much output while reading its input can deadlock with the test. A child that leaves its input unread holds the test up for as long as it lives, whatever timeout_ms says. A test should be able to pass a text of any length, have its delivery count against the time limit, and get the same results as today for short texts.

The weak spot is the single write to in[1]. It runs right after the spawn, on a blocking descriptor, and the comment above it admits the assumption: small inputs fit the pipe. The deadline is computed only after that write has returned and in[1] is closed, and the loop that drains out[0] and err[0] starts later still. So while the write waits, the parent reads nothing and watches no clock.

For a short text this does no harm, because the kernel takes all of it at once and the child reads it when it likes. On Linux a pipe normally holds 65536 bytes. Beyond that size the write returns only when the child has read enough to make room for the rest, or when the child's end of the pipe is gone. Both depend on a child that the parent is not serving at that moment.

Take cat as the child with a stdin_text of 1000000 bytes. Under the present lines the parent fills the input pipe and blocks. cat copies what it reads to its output until that pipe is full too, and then it blocks as well. The parent would have to read out[0] to free it, but the parent is still inside write. Neither side moves again, and timeout_ms cannot help because the deadline does not exist yet.

A second example is sleep 60 with 100000 bytes of input and a timeout_ms of 1000. The first 65536 bytes go into the pipe and the write then waits until sleep exits after a minute. Only then does the one-second limit begin, the two output pipes are at their end, and the result is status 0. The caller asked for a limit of one second and gets an apparently successful run that lasted sixty.

The existing loop already solves the same problem for the two output pipes: it watches both, so that a child blocked on a full error pipe does not hang. The input pipe belongs in that set. I make it a third pollfd that waits for POLLOUT, and count it in open_pipes. The loop then runs until both outputs have ended and the input is finished, and the deadline covers all of it.

Polling alone is not enough, since POLLOUT only says that there is some room. A blocking write of the whole remainder would still wait for the rest. I therefore set O_NONBLOCK on in[1] with fcntl, for which the header is already included. The two ends of a pipe have separate status flags, so the child's end stays blocking, and an ordinary program such as cat does not suddenly see EAGAIN on its input.

The writing itself goes into a small helper, feed_input, which makes at most one write per call, advances a count of the bytes delivered and tells whether the pipe can be closed. I prefer one write per round to an inner loop that writes until EAGAIN. With an inner loop, a child that reads as fast as the parent writes could keep the parent there for the whole text, without a look at the deadline. EAGAIN and EINTR mean that the pipe should be tried again later; any other error means that the child no longer reads.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join before run_tool returns. Writing the text to a temporary file and giving the child that as its input would avoid the pipe altogether. However, the child would then see a regular file instead of a pipe, and a tool may behave differently for that. Extending the poll set keeps what the child sees as it is.

Some edge cases need care. An empty text must still give the child an immediate end of input, so feed_input reports completion without writing, and the pipe is closed on the first round that finds it ready. If the child exits early, poll reports an error on in[1], the write fails with EPIPE because SIGPIPE is ignored, and the pipe is finished without any special branch. If the child closes both outputs but goes on reading, open_pipes is still 1, so the rest of the text is delivered as it is today.

Finishing a pipe now happens in two places, once for an output that has ended and once for the input. Both have to close the descriptor, set fd to -1 so that poll skips it, and lower open_pipes. I put these three steps into one local lambda so that they cannot drift apart. When the loop breaks off at the deadline, the input pipe may still be open, and the existing cleanup over p closes it because it walks the whole array.

With the new lines, the cat example writes a part, reads what comes back, and goes on in turns until all 1000000 bytes have passed. r.out then equals stdin_text and the status is 0. In the sleep example the first 65536 bytes go in, the pipe stays full, and the deadline ends the run after about a second with status -1000. A seven-byte text such as a password line is written whole in the first round and in[1] is closed at once, so the child reads the same bytes and the same end of input as today.

Existing callers pass either an empty text or, probably, a few short lines, so I expect no difference for them; the signature and the default limit stay as they are. A test should pin down the round trip of a text well over the pipe size through cat, comparing r.out byte for byte. A second should check that a child which never reads a long text yields -1000 under a short limit, and a third that a long text for a child such as true, which exits without reading, still yields 0.

@@ -2,8 +2,9 @@
  * Runs a command-line program as a child process and collects its output and exit status within a
  * time limit. Both entry points prepare arguments and a filtered environment in ChildArgs, read
  * until the child's output ends or the deadline passes, then reap the child and turn its wait
- * status into one number. One connects the child through three pipes and keeps output and errors
- * apart; the other gives it a terminal and types an answer once a prompt appears.
+ * status into one number. One connects the child through three pipes, feeds it an input text of any
+ * length while it runs, and keeps output and errors apart; the other gives it a terminal and types
+ * an answer once a prompt appears.
  */
 #include "tests/e2e/manager/tool_run.h"
 
@@ -62,6 +63,20 @@
     std::vector<std::string> env_strings, strings;
     std::vector<char*> envp, argv;
 };
+
+// Writes as much of text, from position fed on, as the non-blocking pipe fd takes in one go, and
+// moves fed forward. Returns true when the pipe can be closed: the whole text is written, or the
+// child no longer reads. There is one write per call, so that the caller gets back to its deadline
+// even if the child reads as fast as the text is written.
+bool feed_input(int fd, const std::string& text, size_t& fed) {
+    if (fed < text.size()) {
+        ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+        // A full pipe or a signal only means to try again later; EPIPE means that nobody reads.
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        fed += static_cast<size_t>(n);
+    }
+    return fed == text.size();
+}
 
 // An exit code of 3 gives 3 and death by signal 15 gives -15. The timeout is tested first, as it
 // would otherwise read as -9, and -1000 lies outside the range of signals.
@@ -105,20 +120,28 @@
         r.err = std::string("posix_spawn: ") + std::strerror(rc);
         return r;
     }
-    // Small inputs fit the pipe; the child reads them when it needs them.
+    // With SIGPIPE ignored, a child that has already gone makes a write to its input fail instead
+    // of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a child that has already gone makes this write fail instead of ending
-    // the test process.
-    if (!stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
-    // Closed even when there was no text, so a child that reads its input meets the end.
-    close(in[1]);
+    // A long text does not fit the pipe, and a blocking write would keep the parent from reading
+    // the output and from watching the deadline. The flag belongs to this end alone; the child's
+    // end still blocks, as programs expect of their input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Both pipes are watched together: a child blocked on a full error pipe would hang if its
-    // output were read to the end first.
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // All three pipes are watched together: a child blocked on a full error pipe would hang if its
+    // output were read to the end first, and a child blocked on either of them would not come to
+    // read the rest of its input.
+    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sink[2] = {&r.out, &r.err};
-    int open_pipes = 2;
+    size_t fed = 0;
+    int open_pipes = 3;
+    auto finish = [&open_pipes](pollfd& f) {
+        close(f.fd);
+        // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
+        f.fd = -1;
+        --open_pipes;
+    };
     bool killed = false;
     while (open_pipes > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -128,7 +151,7 @@
             break;
         }
         // A timeout or an interrupted poll goes back to the deadline check, which decides.
-        if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(p, 3, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without POLLIN; the read then returns 0 and the pipe is closed
             // below.
@@ -138,13 +161,14 @@
             if (n > 0) {
                 sink[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(p[i].fd);
-                // poll skips negative descriptors, so the finished pipe no longer wakes the loop.
-                p[i].fd = -1;
-                --open_pipes;
+                finish(p[i]);
             }
         }
-    }
+        // Any event will do: if the child has closed its input, the write fails and the pipe is
+        // finished too. An empty text finishes it at once, so a child that reads meets the end.
+        if (p[2].fd >= 0 && p[2].revents != 0 && feed_input(p[2].fd, stdin_text, fed)) finish(p[2]);
+    }
+    // After a timeout any of the three may still be open, the input with text left to write.
     for (pollfd& f : p)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
